In the reward burst, a coin or diamond appears at full size in a single frame, holds still for a beat, then slides to the counter at that same size and vanishes there. The burst looks flat, and the arrival looks like a piece being switched off. Make each piece pop into view where it appears, growing to the size its template has, and shrink as it flies until it reaches the counter at half that size. The start positions, the spacing between pieces, the flight time and the glow's pulse should stay as they are, and the new motion must also play over a paused battle.

Rain instantiates a piece, activates it, sets its anchors and anchoredPosition, waits 0.1 s of real time and then calls Fly. Fly creates one tween, on the anchored position, lasting 0.5 s with Ease::InQuad, and destroys the piece when that tween completes. Nothing in this path touches the piece's localScale, so the piece has its template's scale from its first frame to its last. That is why both the appearance and the arrival look abrupt.

RectTransform::localScale is the right property to animate. It scales about the pivot, while anchoredPosition places the pivot, so the two can change together without the start point or the destination moving. The glow already animates the same field through a getter and setter pair passed to Tweens::To. Fading the alpha instead would need a Graphic or a CanvasGroup on the piece, and fading a Graphic would miss any child graphics, whereas the scale of a parent rectangle carries through to its children.

With the pulse, the pop and the shrink there are three real-time tweens of localScale, so I put the getter, the setter, SetRealtime and SetTarget into one file-local helper, ScaleTo. The glow uses it too and keeps its end scale of 1.15, its 0.5 s duration, its endless Yoyo loop and its target. Binding the tween to the RectTransform matters for the pieces as well, because a destroyed piece then stops its scale tween quietly. The helpers belong in the anonymous namespace because they need no member state, and Fly keeps its signature, so the class declaration is unaffected.

The pop has to fit into the pause that already exists between spawning a piece and launching it, otherwise the rhythm of the burst would change. I therefore name the 0.1 s pause kSpawnInterval and use it both for the wait and for the length of the pop. The piece starts at 0.3 of its template's scale and grows to the full scale with Ease::OutBack, which overshoots slightly before settling. PopIn reads the full scale from the fresh copy rather than assuming 1, so a template that is authored at another scale still ends the pop at its own size.

The equal durations hide a trap. Routines are resumed before tweens within a frame, so when the wait ends and Fly runs, the pop can still be one step short of its end. If Fly took its shrink target from localScale at that moment, the target would depend on the frame rate, and for a moment two tweens would write the same field. Fly therefore first calls Tweens::Kill on the piece's RectTransform with complete set to true, which jumps the pop to its exact end value. The call comes before the flight tween exists, so it cannot end the flight or trigger its OnComplete. It would also finish any other tween bound to that RectTransform, but the piece is a private copy made for this burst, so probably none exists.

For the flight I give the shrink the same 0.5 s and the same InQuad curve as the position tween, sharing the duration as kFlightTime. Both then have the same eased progress, so the size follows the distance covered instead of drifting against it. The piece arrives at half its full scale rather than at zero, because a piece that shrinks to nothing would be hard to see just when it should be read as landing on the counter. The scale tween is created before the position tween so that it is in place ahead of the one whose completion destroys the piece.

Take a template with localScale (1, 1). Today the piece shows at 1 when it spawns, at 1 halfway through the flight time and at 1 on arrival. With the change it is set to 0.3 at spawn and is at 1 when Fly launches it. After 0.25 s of flight the InQuad progress is 0.25, so the scale is 0.875, and the scale heads for 0.5 at 0.5 s. With a template at 0.8, the corresponding values are 0.24 at spawn, 0.8 at launch and 0.4 on arrival.

A piece without a RectTransform gets neither motion, because both the pop and the shrink sit behind the existing checks for that component. The inFlight_ counter still goes up once per launch and down once in the flight's OnComplete, since the scale tweens have no callback of their own. All of the new motion runs on real time, which matters because this effect is meant to play over a paused battle.

A test should set the time scale to 0, play a burst with a template whose scale is not 1, and check that a piece is below its template's scale shortly after it spawns. It should then check that the scale falls during the flight and stays at or above half the template's scale. Running the same checks with coarse and fine frame steps would pin down that the pop is completed before the shrink target is taken. The piecesInFlight count should return to 0 as it does now.

@@ -1,8 +1,8 @@
 /*
  * Plays a reward burst as a routine that starts when the object is shown. Play stores the kind and
  * origin first, then switches the object on so that OnEnable starts Rain, which reads them. Rain
- * pulses the glow, spawns the pieces and hands each to Fly, which tweens it to the counter and
- * destroys it on arrival.
+ * pulses the glow, spawns each piece with a short pop and hands it to Fly, which shrinks it while
+ * tweening it to the counter and destroys it on arrival.
  */
 #include "game/progression/BonusCurrencyEff.h"
 
@@ -17,6 +17,30 @@
 
 // The centre of an element, canvas units.
 rc::Vector2 CentreOf(const rc::RectTransform& rt) { return rt.GetWorldRect().Center(); }
+
+// Seconds between one piece and the next; a piece pops in during this time, then takes off.
+constexpr float kSpawnInterval = 0.1f;
+// Seconds a piece takes to reach the counter.
+constexpr float kFlightTime = 0.5f;
+// The scale of a piece as it appears and as it arrives, relative to its template's.
+constexpr float kPopFrom = 0.3f;
+constexpr float kArrivalScale = 0.5f;
+
+// Tweens the scale of an element in real time; the tween ends with the element.
+rc::Tween& ScaleTo(rc::RectTransform& rt, rc::Vector2 to, float duration) {
+  return rc::Tweens::To([&rt] { return rt.localScale; }, [&rt](rc::Vector2 s) { rt.localScale = s; }, to,
+                        duration)
+      .SetRealtime()
+      .SetTarget(&rt);
+}
+
+// Starts a fresh piece small and grows it to the scale it was copied with, a little past it on
+// the way.
+void PopIn(rc::RectTransform& piece) {
+  const rc::Vector2 full = piece.localScale;
+  piece.localScale = full * kPopFrom;
+  ScaleTo(piece, full, kSpawnInterval).SetEase(rc::Ease::OutBack);
+}
 
 }  // namespace
 
@@ -33,9 +57,14 @@
 void BonusCurrencyEff::Fly(rc::GameObject& piece, rc::Vector2 to) {
   auto* rt = piece.GetComponent<rc::RectTransform>();
   if (!rt) return;
+  // The pop may still be a step short of its end here. Completing it puts the piece at its full
+  // scale, from which the shrink is measured.
+  rc::Tweens::Kill(rt, true);
   ++inFlight_;
   rc::GameObject* p = &piece;
-  rc::UiTweens::AnchorPos(*rt, to, 0.5f).SetEase(rc::Ease::InQuad).SetRealtime().OnComplete([this, p] {
+  // The same time and curve as the flight, so the size follows the distance covered.
+  ScaleTo(*rt, rt->localScale * kArrivalScale, kFlightTime).SetEase(rc::Ease::InQuad);
+  rc::UiTweens::AnchorPos(*rt, to, kFlightTime).SetEase(rc::Ease::InQuad).SetRealtime().OnComplete([this, p] {
     --inFlight_;
     rc::Scene::Destroy(p);
   });
@@ -51,11 +80,7 @@
       // current one at the end of Rain.
       rc::Tweens::Kill(rt);
       rt->localScale = {0.85f, 0.85f};
-      rc::Tweens::To([rt] { return rt->localScale; }, [rt](rc::Vector2 s) { rt->localScale = s; },
-                     rc::Vector2{1.15f, 1.15f}, 0.5f)
-          .SetLoops(-1, rc::LoopType::Yoyo)
-          .SetRealtime()
-          .SetTarget(rt);
+      ScaleTo(*rt, {1.15f, 1.15f}, 0.5f).SetLoops(-1, rc::LoopType::Yoyo);
     }
   }
   rc::GameObject* templ = goldBonus ? coin.Get() : diamond.Get();
@@ -74,8 +99,9 @@
       // Piece 0 starts (-45, -27) from startPos and piece 1 (-9, 9); offsets stay within 45 and 27
       // units.
       rt->anchoredPosition = startPos + rc::Vector2{spread, float((i * 53) % 7 - 3) * 9.f};
+      PopIn(*rt);
     }
-    co_await rc::WaitRealtime(0.1f);
+    co_await rc::WaitRealtime(kSpawnInterval);
     Fly(*piece, to);
   }
   // A flight takes 0.5 s, so this outlasts the last piece; ten pieces take about 2 s in all.
